When a test forgets to queue an answer, ScriptedDialogHost falls back to a cautious one. If the code under test then asks the same thing again, the test never finishes and gives no hint of the cause. Only the connection window is protected against this today. Messages, the file and folder dialogs, the database type window, the password prompt, the date picker, the printer choice and scripted dialogs should also end the run, with text that says what kept being shown. Fallback answers and the connection window's own limit should stay as they are.

The scripted host records each request and takes the next answer from a queue. When the queue is empty it gives a fallback: a question is answered no, a file dialog gives empty text, and the database type window is cancelled with the type unchanged. Those fallbacks are right for a single showing. They become a trap when the code under test treats a refusal or a cancel as a reason to ask again, because the fallback is the same every time and nothing else in the host interrupts the loop.

The class already knows about this danger in one place. editOdbc calls qFatal once odbcRequests holds more than 100 entries, and its comment explains that the set-up loop asks again after every cancel. The other methods that take an answer have no such check. A forgotten answer there shows up as a test that hangs while its record grows, and the developer has to attach a debugger or wait for a timeout to learn which window was involved.

I want the same protection for those other requests, but I do not want to copy the editOdbc condition as it stands. It counts every entry in the record, whether or not an answer was queued and whatever was shown. That is reasonable for one window that a test shows a few times. For messages it is too blunt, because a test that walks through many cases on one host can legitimately collect over a hundred different messages.

So the check should look at two things. First, it runs only where the queue is empty and the fallback is about to be used, since a test that supplies answers is in control of the loop. Second, it counts only the run of like requests at the end of the record. A loop that is stuck produces an unbroken run, while a test that moves through different texts keeps breaking it.

The host's declaration has no counter for this, and I would rather not need one. The records already contain the information: I can walk back from the newest entry of messages, fileRequests or any of the other lists and count how many entries match it. A small template over QList can do that, because Zapisane derives from QList. The count stays correct if a test clears a record halfway, and an empty record simply gives zero.

What counts as the same request depends on its type. MessageRequest, FileRequest and DateRequest have no equality operator, so each needs its own comparison. For messages I compare the text, and for file and folder requests the title. For dates I compare the caption and the date together, because a picker reopened after a cancel probably opens on the same date, while a test stepping through a calendar changes it. The database type, the printer name and the dialog's objectName can use ordinary equality. The password prompt has only the integer passwordRequests, which serves as the run directly, since each showing of that prompt is alike.

The limit should be generous, because stopping a healthy test is worse than letting a stuck one run a little longer. I choose 1000 showings in a row. A test could plausibly trigger one validation message for each of a few hundred inputs, and 100 would be uncomfortably close to that. Walking back through up to 1000 entries on each unanswered request costs at most about half a million comparisons before the stop, which is small next to an endless loop.

Take a question with the text "Repeat?" and no queued answer, inside a loop that continues until the answer is yes. Today the first call returns {false, false}, the thousandth call returns {false, false}, and so does each call after that, so the loop never ends. With the check, calls 1 to 999 still return {false, false}. On call 1000 the run reaches the limit, and qFatal reports that the message "Repeat?" was shown 1000 times in a row with no answer queued.

Now take two messages, "A" and "B", that alternate without queued answers. After each call the newest entry differs from the one before it, so the run is 1 and the fallback is returned as it is today. A loop that really alternates two messages for ever would therefore not be caught through messages alone. If such a loop also opens a file dialog with a fixed title on each round, the fileRequests record catches it. I accept the remaining gap, because counting all entries would bring back the false stops I want to avoid.

The order inside showMessage matters. The hook onMessage runs before the queue is examined, and a test may use it to enqueue an answer for the message being shown. The check therefore has to come after the queue test, directly before the fallback. The run may include earlier showings that did have an answer: 999 answered showings followed by one unanswered showing of the same text also reach 1000. The report stays accurate in that case, because it says only how often the request was shown and that no answer is queued now.

In showDialog the check belongs in the branch without a script, before dialog.reject(). The result is still preset to Rejected, and a queued script still runs exactly as it does now. Dialogs without an objectName all look alike to the comparison, so a host would stop after 1000 unscripted nameless dialogs in a row. That seems remote enough to live with.

I leave the condition and the text in editOdbc untouched. It stops sooner and also covers a test whose hook keeps supplying cancels, so moving it to the shared check would weaken it. Its comment should say that it counts answered showings too, otherwise the next reader will wonder why one window differs. The comment at the top of the source also needs to mention that an endlessly repeated request ends the run.

Tests that compare messageTexts() with an expected list are unaffected, because what is recorded and its order do not change. A dedicated test should pin that 999 identical unanswered questions still return the fallback, and that alternating texts can go well past 1000 calls. The stop itself ends the process, so it would have to be checked from a child process, looking for the shown text in its output. Running the existing suites is still worthwhile, to confirm that none of them repeats one unanswered request 1000 times on purpose.

@@ -1,12 +1,56 @@
 /*
  * Answers every DialogHost call by recording the request in its Zapisane list, running the hook
  * where one is set, and then taking the next queued answer. An empty queue gives a fixed fallback
- * that leaves things as they were.
+ * that leaves things as they were. A request that keeps coming back while its queue is empty
+ * ends the test run: the code under test would go on asking for ever.
  */
 #include "ScriptedDialogHost.h"
 
 #include <QDialog>
 #include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+// The same request shown this many times in a row, with no answer queued, is taken for an
+// endless loop. High enough for a test that meets one message for each of many inputs.
+constexpr qsizetype UnansweredLimit = 1000;
+
+// How many entries at the end of the record are the same as its newest one (itself included).
+template <typename T, typename Same = std::equal_to<>>
+qsizetype repeatedAtEnd(const QList<T> &record, Same same = {})
+{
+    qsizetype run = 0;
+    while (run < record.size() && same(record.at(record.size() - 1 - run), record.constLast()))
+        ++run;
+    return run;
+}
+
+// Called before a fallback answer is given; `what` names the window in the report.
+void stopIfEndless(qsizetype run, const QString &what)
+{
+    if (run >= UnansweredLimit)
+        qFatal("ScriptedDialogHost: %s was shown %lld times in a row with no answer queued",
+               qPrintable(what), qlonglong(run));
+}
+
+bool sameMessage(const core::MessageRequest &a, const core::MessageRequest &b)
+{
+    return a.text == b.text;
+}
+
+bool sameFile(const core::FileRequest &a, const core::FileRequest &b)
+{
+    return a.title == b.title;
+}
+
+bool sameDate(const core::DateRequest &a, const core::DateRequest &b)
+{
+    return a.caption == b.caption && a.date == b.date;
+}
+
+} // namespace
 
 core::MessageResult ScriptedDialogHost::showMessage(const core::MessageRequest &request)
 {
@@ -15,6 +59,8 @@
         onMessage(request);
     if (!messageAnswers.isEmpty())
         return messageAnswers.dequeue();
+    stopIfEndless(repeatedAtEnd(messages, sameMessage),
+                  QStringLiteral("the message \"%1\"").arg(request.text));
     // Fallback: a question is answered no; a plain message is taken as accepted; the second field
     // is false in both cases.
     return request.question ? core::MessageResult{false, false} : core::MessageResult{true, false};
@@ -23,13 +69,21 @@
 QString ScriptedDialogHost::openFile(const core::FileRequest &request)
 {
     fileRequests.append(request);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    if (!fileAnswers.isEmpty())
+        return fileAnswers.dequeue();
+    stopIfEndless(repeatedAtEnd(fileRequests, sameFile),
+                  QStringLiteral("the file dialog \"%1\"").arg(request.title));
+    return QString();
 }
 
 QString ScriptedDialogHost::chooseFolder(const core::FileRequest &request)
 {
     folderRequests.append(request);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    if (!folderAnswers.isEmpty())
+        return folderAnswers.dequeue();
+    stopIfEndless(repeatedAtEnd(folderRequests, sameFile),
+                  QStringLiteral("the folder dialog \"%1\"").arg(request.title));
+    return QString();
 }
 
 core::DatabaseTypeResult ScriptedDialogHost::chooseDatabaseType(int currentType)
@@ -37,6 +91,8 @@
     databaseTypeRequests.append(currentType);
     if (!databaseTypeAnswers.isEmpty())
         return databaseTypeAnswers.dequeue();
+    stopIfEndless(repeatedAtEnd(databaseTypeRequests),
+                  QStringLiteral("the database type window (type %1)").arg(currentType));
     // Cancelled, with the type left as it was.
     return {false, currentType};
 }
@@ -45,7 +101,7 @@
 {
     odbcRequests.append(values);
     // The set-up loop asks again after every cancel: a test that forgot its answers would
-    // never end.
+    // never end. Unlike stopIfEndless, this counts every showing, answered or not.
     if (odbcRequests.size() > 100)
         qFatal("ScriptedDialogHost: the connection window was shown 100 times");
     if (onOdbc)
@@ -59,19 +115,30 @@
 QString ScriptedDialogHost::askPassword()
 {
     ++passwordRequests;
-    return passwordAnswers.isEmpty() ? QString() : passwordAnswers.dequeue();
+    if (!passwordAnswers.isEmpty())
+        return passwordAnswers.dequeue();
+    stopIfEndless(passwordRequests, QStringLiteral("the password prompt"));
+    return QString();
 }
 
 core::DateResult ScriptedDialogHost::pickDate(const core::DateRequest &request)
 {
     dateRequests.append(request);
-    return dateAnswers.isEmpty() ? core::DateResult{} : dateAnswers.dequeue();
+    if (!dateAnswers.isEmpty())
+        return dateAnswers.dequeue();
+    stopIfEndless(repeatedAtEnd(dateRequests, sameDate),
+                  QStringLiteral("the date picker \"%1\"").arg(request.caption));
+    return core::DateResult{};
 }
 
 core::PrinterResult ScriptedDialogHost::choosePrinter(const QString &handedIn)
 {
     printerRequests.append(handedIn);
-    return printerAnswers.isEmpty() ? core::PrinterResult{} : printerAnswers.dequeue();
+    if (!printerAnswers.isEmpty())
+        return printerAnswers.dequeue();
+    stopIfEndless(repeatedAtEnd(printerRequests),
+                  QStringLiteral("the printer choice (\"%1\" handed in)").arg(handedIn));
+    return core::PrinterResult{};
 }
 
 void ScriptedDialogHost::showList(const core::ListRequest &request)
@@ -86,10 +153,13 @@
     dialogRequests.append(dialog.objectName());
     // Preset, so a script that neither accepts nor rejects the dialog counts as rejected.
     dialog.setResult(QDialog::Rejected);
-    if (!dialogScripts.isEmpty())
+    if (!dialogScripts.isEmpty()) {
         dialogScripts.dequeue()(dialog);
-    else
+    } else {
+        stopIfEndless(repeatedAtEnd(dialogRequests),
+                      QStringLiteral("the dialog \"%1\"").arg(dialog.objectName()));
         dialog.reject();
+    }
     return dialog.result() == QDialog::Accepted;
 }
 
